Checking a job's signature first turns the raw 64-byte value into DER. That small step builds several OpenSSL objects and a heap string for a result of at most 72 bytes. It can also end in "cannot encode the signature", although no 64-byte input is unencodable, so that message could only stand for something like exhausted memory.

Please make this conversion work without heap allocation and without a failure path of its own. The verifier must receive the same DER bytes as today, so that valid signatures still pass, bad ones still report "invalid signature", and the length check stays as it is.

`verifySignature` receives the signature as r then s, each 32 bytes big-endian, while `EVP_DigestVerifyFinal` reads only the DER form of ECDSA-Sig-Value. Something has to convert between the two, and today that is `derSignature`. The conversion is necessary, but the way it is done is much heavier than the job requires.

The present function makes one BIGNUM from each half with `BN_bin2bn`, creates an `ECDSA_SIG`, and hands the numbers over with `ECDSA_SIG_set0`. It then has to release both smart pointers, because the signature object owns the numbers from there on. After that it calls `i2d_ECDSA_SIG` twice, once to learn the size and once to write into a `std::string`. None of these objects is used for arithmetic. They exist only to drop leading zero bytes and to write a few tag and length bytes.

The cost in clarity is the error handling. There are three separate returns with "cannot encode the signature", and the caller unwraps a `Result` for them. By the time `derSignature` runs, the length check in `verifySignature` has already guaranteed exactly `kSignatureSize` bytes, and any two 32-byte numbers have a DER encoding. The failures that remain are probably only allocation failures inside OpenSSL. A reader still has to consider whether some signature could be refused at this point.

The size is bounded tightly enough to do without the heap. An INTEGER that holds a 32-byte scalar needs a tag byte, a length byte, possibly one zero byte, and the scalar, which makes 35 bytes at most. Two of them plus the two header bytes of the SEQUENCE give 72. The longest content is 70 bytes, well below 128, so each length fits DER's one-byte form and the long form is never needed. I want a `static_assert` to state that, because the encoder is correct only while it holds.

I therefore write the encoding directly, in a small class `DerSignature` that holds a fixed array and its used size. Its constructor puts the SEQUENCE tag, reserves the length byte, appends both integers, and then fills in the length. A free function that returns a `std::string` would keep one allocation, and one that returns a bare array would need a separate size. A class keeps the two together and gives `verifyDigest` a `data()` and a `size()` that match what OpenSSL takes, without a cast.

I also consider keeping `i2d_ECDSA_SIG` and merely writing into a fixed buffer. That would save the string and the first of the two calls, but the BIGNUMs, the `ECDSA_SIG`, the ownership transfer and the error returns would all stay. The general-purpose route makes sense for curves of any size. Here `kScalarSize` is a constant of 32, and the whole format comes down to two tags and one rule for integers.

That rule is where the care goes. DER wants the shortest form of an integer, so leading zero bytes have to go. INTEGER is also signed, so a value whose first remaining byte has its top bit set needs a zero byte in front, or it would read as negative. The two steps must run in that order: a scalar that begins with 0x00 0x80 loses its zero in the first step and regains one in the second, which gives the header 02 20 followed by 00 80.

A scalar of 32 zero bytes is the other corner. The encoding of zero is a single zero byte, not an empty integer, so stripping has to stop before the last byte. `find_first_not_of` returns `npos` when there is no nonzero byte, and taking the minimum of that and `scalar.size() - 1` covers this case without a branch. Such a value is not a valid r or s, but judging that remains the verifier's work. The encoder has to pass it on faithfully, as the present code does.

As an example, take r starting with 0x80 and s starting with 0x00 0x7f. Under the present lines, `i2d_ECDSA_SIG` yields 30 44, then 02 21 00 80 and the rest of r, then 02 1f 7f and the rest of s, 70 bytes in all. The new lines give r a length of 33 because of the added zero byte, and s a length of 31 because its leading zero is dropped. The two integers take 35 and 33 bytes, so the SEQUENCE length is 68, which is 0x44, and the 70 bytes are identical. If both halves are zero, both versions give the eight bytes 30 06 02 01 00 02 01 00.

The surroundings change little. `verifyDigest` takes a `const DerSignature&` in place of the string view and passes its pointer and size to `EVP_DigestVerifyFinal`. The clearing of the error queue and the "invalid signature" result after it are untouched. In `verifySignature` the conversion becomes an argument of the final call, and the temporary lives until that call returns. The length check must stay ahead of it, because the class relies on getting exactly 64 bytes. `std::min` needs `<algorithm>`.

For callers, the one visible difference is that "cannot encode the signature" can no longer come back. The caller that opens an envelope passes an already decoded signature and only asks whether verification succeeded or failed, so it needs no adjustment. The public signature of `verifySignature` does not change either.

Since the class is internal to this source file, tests should go through `verifySignature`. I would pin down valid signatures in which r or s has its top bit set, in which one of them starts with a zero byte, and in which that zero is followed by a byte of 0x80 or more. Signing repeatedly with a test key until such values turn up is enough to obtain them as fixed vectors. A signature with both halves zero should give "invalid signature", and one of 63 or 65 bytes should still be refused by the length check.

@@ -5,6 +5,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -17,6 +18,15 @@
 
 constexpr std::size_t kScalarSize = 32;
 constexpr std::size_t kSignatureSize = 2 * kScalarSize;
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerSequence = 0x30;
+// Tag and length, one byte each.
+constexpr std::size_t kDerHeaderSize = 2;
+// A scalar with its top bit set takes one more byte, see DerSignature.
+constexpr std::size_t kMaxDerIntegerSize = kDerHeaderSize + 1 + kScalarSize;
+constexpr std::size_t kMaxDerSignatureSize = kDerHeaderSize + 2 * kMaxDerIntegerSize;
+// From 128 on a length would need DER's long form.
+static_assert(kMaxDerSignatureSize - kDerHeaderSize < 0x80);
 // OpenSSL's name for NIST P-256.
 constexpr std::string_view kP256 = "prime256v1";
 
@@ -39,28 +49,44 @@
   return named && std::string_view(name.data(), length) == kP256;
 }
 
-// The verifier reads only the DER form of ECDSA-Sig-Value.
-Result<std::string> derSignature(std::string_view raw) {
-  BignumPtr r(BN_bin2bn(bytesOf(raw), static_cast<int>(kScalarSize), nullptr));
-  BignumPtr s(BN_bin2bn(bytesOf(raw) + kScalarSize, static_cast<int>(kScalarSize), nullptr));
-  EcdsaSigPtr sig(ECDSA_SIG_new());
-  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
-    return std::unexpected(opensslReason("cannot encode the signature"));
+// The verifier reads only the DER form of ECDSA-Sig-Value: a SEQUENCE of the
+// INTEGERs r and s. It is small and bounded, so it is built in place.
+class DerSignature {
+ public:
+  // raw is r then s and must be kSignatureSize bytes long.
+  explicit DerSignature(std::string_view raw) {
+    put(kDerSequence);
+    put(0);  // the length, filled in below
+    putInteger(raw.substr(0, kScalarSize));
+    putInteger(raw.substr(kScalarSize));
+    bytes_[1] = static_cast<unsigned char>(size_ - kDerHeaderSize);
   }
-  static_cast<void>(r.release());  // owned by sig from here on
-  static_cast<void>(s.release());
-  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) return std::unexpected(opensslReason("cannot encode the signature"));
-  std::string der(static_cast<std::size_t>(size), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(der.data());
-  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return std::unexpected(opensslReason("cannot encode the signature"));
-  return der;
-}
+
+  [[nodiscard]] const unsigned char* data() const { return bytes_.data(); }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  void put(unsigned char byte) { bytes_[size_++] = byte; }
+
+  void putInteger(std::string_view scalar) {
+    // DER wants the shortest form; zero itself keeps one byte.
+    scalar.remove_prefix(std::min(scalar.find_first_not_of('\0'), scalar.size() - 1));
+    // INTEGER is signed: a set top bit would make the number negative.
+    const bool padded = (static_cast<unsigned char>(scalar.front()) & 0x80) != 0;
+    put(kDerInteger);
+    put(static_cast<unsigned char>(scalar.size() + (padded ? 1 : 0)));
+    if (padded) put(0);
+    for (char byte : scalar) put(static_cast<unsigned char>(byte));
+  }
+
+  std::array<unsigned char, kMaxDerSignatureSize> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // The three parts are hashed one after the other: joining them first would
 // copy the whole document once more.
 Status verifyDigest(EVP_PKEY* key, std::string_view encryptedKey, std::string_view iv, std::string_view ciphertext,
-                    std::string_view der) {
+                    const DerSignature& signature) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) != 1) {
     return std::unexpected(opensslReason("cannot set up verification"));
@@ -70,7 +96,7 @@
       return std::unexpected(opensslReason("cannot hash the signed parts"));
     }
   }
-  const int verified = EVP_DigestVerifyFinal(ctx.get(), bytesOf(der), der.size());
+  const int verified = EVP_DigestVerifyFinal(ctx.get(), signature.data(), signature.size());
   ERR_clear_error();
   if (verified != 1) return fail("invalid signature");
   return {};
@@ -114,9 +140,7 @@
   if (signature.size() != kSignatureSize) {
     return fail(fmt::format("unexpected signature length {}, want {}", signature.size(), kSignatureSize));
   }
-  auto der = derSignature(signature);
-  if (!der) return std::unexpected(der.error());
-  return verifyDigest(key->get(), encryptedKey, iv, ciphertext, *der);
+  return verifyDigest(key->get(), encryptedKey, iv, ciphertext, DerSignature(signature));
 }
 
 }  // namespace qm::jobcrypto
